The binary tests cover a TCP port held by a socket that the test opens itself, but not the likelier mistake of starting the server twice on one machine. Please cover that case. While one server is up and ready, a second one should exit with code 1, end its standard error with the usual line about the taken TCP port, and print no banner. The first server must then still log in a new client and report the connection on its console. Operators rely on a stray second start doing no harm to the running server.

The existing TCP failure test starts one server and expects exit code 1, one exact line on standard error and an empty console. It ends with close(holder), so the port is taken by a descriptor of the test itself, probably a plain listening socket. That pins down how a server reports a taken port. It says nothing about the party that already has the port, because a bare socket has no console and no login to check afterwards.

In practice the likeliest holder of port 9850 is another copy of the same server. Two things matter then: the newcomer must give up cleanly, and the running server must carry on. The first half resembles the present test, but the second half needs a real server as the holder. I therefore want a separate test with two WaystationProcess objects, first and second, rather than more checks around holder. The present test keeps its stricter comparison of the whole error text.

The order of events matters. If second starts before first is listening, either process could win the port and the test would be a race. The greeting test already solves the same problem by waiting for the banner before it connects, so the new test waits for the banner on first and only then starts second. When second.waitForExit() has given 1, the client connects, which means that the login comes after the failed start and not before it.

The error text needs some care. A running server normally holds the UDP port as well as the TCP port, and the server has its own line for a taken UDP port, which says that it continues on TCP alone. The current checks take one port at a time, so they do not settle which bind comes first when both are taken. If TCP is tried first, standard error probably holds only the TCP line; if UDP is tried first, its line may come before that. Both orders are acceptable for this purpose, so I check that second.errors() ends with the TCP line instead of comparing the whole text. The console must still be empty, because second never becomes ready.

For the running server, a successful login alone is good evidence, but I also want to know which process answered. The accept line does that, because it goes to the console of the process that accepted the connection and carries the socket number that the login gives as the id. If the login arrives with id 5, first.waitForConsole has to find "accept 127.0.0.1 sock = 5" followed by a newline. I use one client that connects only after second has exited. A client connected earlier might change which record the newcomer receives first, since the protocol has a record type for players already connected.

The new test needs the banner and the TCP error line, and both are spelled out inside the present tests. The banner already stands in two places, and a third copy of that Japanese text would be easy to let drift. I put each text in a small function, readyBanner() and tcpPortTakenLine(), in an unnamed namespace, and let the present tests use them. The expected bytes stay the same: the banner is still the same two lines passed through utf8, and the error line is still the same prefix, followed by std::strerror(EADDRINUSE) and a newline.

As an example, suppose a second start somehow disturbed the first server so that it stopped accepting clients. The present TCP test would still pass, because it looks only at the exit code 1, the error line and the empty console of the failing process. The new test would fail at the login assertion, or at the accept line if the login came from elsewhere. With a healthy program, second gives 1 and an empty console, and the client's first record is of type MSG_LOGIN.

The comment at the top lists what the tests cover, so it has to mention the second server too. Its statement that each test first waits for the port to be free also has to hold for the new test, which therefore begins with waitForFreePort(SERVER_PORT). Nothing in the support classes needs to change, because starting a process with captured errors, waiting for its exit and reading its console are all in use already.

@@ -1,8 +1,9 @@
 /*
  * Runs the built server as a child process and talks to it on SERVER_PORT. The tests check its
  * ready banner, login sequence, accept line and the descriptors it holds. They also check how it
- * reports a taken TCP or UDP port on standard error. Each test first waits for the port to be
- * free, because every test uses the same port.
+ * reports a taken TCP or UDP port on standard error, and that a second server leaves a running
+ * one in service. Each test first waits for the port to be free, because every test uses the
+ * same port.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,22 @@
 #include "support/utf8_text.h"
 #include "support/waystation_process.h"
 
+namespace {
+
+// What the server prints on its console once it is ready for clients.
+std::string readyBanner()
+{
+    return utf8(u8"サーバ待ち受け状態です\nクライアントプログラムを起動してください\n");
+}
+
+// What the server prints on standard error when its TCP port is taken.
+std::string tcpPortTakenLine()
+{
+    return utf8(u8"ポート 9850 で待ち受けできません: bind: ") + std::strerror(EADDRINUSE) + "\n";
+}
+
+}  // namespace
+
 TEST(WaystationBinary, GreetsAClientOnPort9850AndLogsTheConnection)
 {
     // An earlier test's server or holder may still occupy the port.
@@ -26,9 +43,7 @@
     WaystationProcess server(WAYSTATION_PATH, ServerInput::Closed);
     ASSERT_TRUE(server.started());
     // Waiting for the banner first ensures the listen is in place before the client connects.
-    ASSERT_TRUE(server.waitForConsole(
-        utf8(u8"サーバ待ち受け状態です\nクライアントプログラムを起動してください\n")))
-        << server.console();
+    ASSERT_TRUE(server.waitForConsole(readyBanner())) << server.console();
 
     TestClient client(SERVER_PORT);
     const std::optional<Player> login = client.receive();
@@ -80,9 +95,34 @@
     ASSERT_TRUE(server.started());
     // Exit code 1, a single line naming bind and EADDRINUSE, and no banner.
     EXPECT_EQ(server.waitForExit(), 1);
-    EXPECT_EQ(server.errors(), utf8(u8"ポート 9850 で待ち受けできません: bind: ") + std::strerror(EADDRINUSE) + "\n");
+    EXPECT_EQ(server.errors(), tcpPortTakenLine());
     EXPECT_EQ(server.console(), "") << "no banner for a server that cannot be reached";
     close(holder);
+}
+
+TEST(WaystationBinary, LeavesARunningServerInServiceWhenASecondOneIsStarted)
+{
+    ASSERT_TRUE(waitForFreePort(SERVER_PORT));
+    WaystationProcess first(WAYSTATION_PATH, ServerInput::DevNull, {}, ServerErrors::Captured);
+    ASSERT_TRUE(first.started());
+    // The first server has to be listening before the second one tries the port.
+    ASSERT_TRUE(first.waitForConsole(readyBanner())) << first.console() << first.errors();
+
+    WaystationProcess second(WAYSTATION_PATH, ServerInput::DevNull, {}, ServerErrors::Captured);
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.waitForExit(), 1);
+    // The UDP port is normally taken as well, so a line about it may come before this one.
+    EXPECT_TRUE(second.errors().ends_with(tcpPortTakenLine())) << second.errors();
+    EXPECT_EQ(second.console(), "") << "no banner for a server that cannot be reached";
+
+    // A client that comes after the failed start is still logged in, and the
+    // accept line on the first server's console shows which process took it.
+    TestClient client(SERVER_PORT);
+    const std::optional<Player> login = client.receive();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->type, MSG_LOGIN);
+    EXPECT_TRUE(first.waitForConsole("accept 127.0.0.1 sock = " + std::to_string(login->id) + "\n"))
+        << first.console();
 }
 
 TEST(WaystationBinary, RunsOnTcpAloneWithOneLineOnStandardErrorWhenOnlyItsUdpPortIsTaken)
@@ -94,9 +134,7 @@
 
     WaystationProcess server(WAYSTATION_PATH, ServerInput::DevNull, {}, ServerErrors::Captured);
     ASSERT_TRUE(server.started());
-    ASSERT_TRUE(server.waitForConsole(
-        utf8(u8"サーバ待ち受け状態です\nクライアントプログラムを起動してください\n")))
-        << server.console() << server.errors();
+    ASSERT_TRUE(server.waitForConsole(readyBanner())) << server.console() << server.errors();
     EXPECT_EQ(server.errors(), utf8(u8"ポート 9850 (UDP) で待ち受けできません。TCP だけで続けます: bind: ") +
                                    std::strerror(EADDRINUSE) + "\n");
 
